The source documents box of the claim form takes picture files one at a time through F2, so a claim with several scans means opening the file dialog once for each. Files dragged from a file manager are not treated as source documents. When a claim is being added or changed and the box is open, dropping one or more JPG or PNG files on it should add each path as its own line, without repeating a path already listed. A drag of files or links that includes anything else should be refused as a whole. The dropped files themselves must stay where they are, and dragged plain text should behave as before.

Today the only help for filling the source memo is `PickSourceFile`. It asks for one file, passes the path through `AddSourceLine` and rewrites the memo if the text has changed. One dialog yields one path, so five scans take five dialogs. The event filter on the form has no branch for drag events, so a file dragged onto the memo gets whatever the underlying text control does with it. A plain Qt text edit inserts the text form of the dragged address, and the memo probably does the same.

That default gives something the claim cannot use. If the memo holds `/scans/a.jpg` and I drop `/scans/b.png` on it, the inserted text is probably `file:///scans/b.png`, placed at the drop position. The rule for source lines expects the full path of an existing JPG or PNG file, so that line would be refused. With the new handling, the same drop leaves `/scans/a.jpg` followed by `/scans/b.png` as a new last line. If I drop `a.jpg` and `b.png` together, the result is identical, because `AddSourceLine` leaves the text alone when a whole line already equals the path.

I handle this in the form's event filter and not in the memo class, because the meaning of a line belongs to claims and other forms probably use the same memo for ordinary text. Drag events for a scrolling text edit go to its viewport, so a filter on the memo alone does not catch them. The viewport therefore needs the form's filter as well. The drag branch tests for exactly that widget, and viewport events of other types still reach the base filter.

To decide whether a file is acceptable I call `CheckSourceLines` instead of writing a second extension test. It already refuses other extensions, missing files and folders, and a separate rule here could drift away from it. I run it through `Checked`, so that a failure while looking at the disk counts as a refusal and does not escape from an event handler. There is one trap: an empty text passes `CheckSourceLines`, while `toLocalFile` gives an empty string for a web address. The empty path therefore has to be refused before the check is called.

A mixed drag needs a decision. If I drop `b.png` together with `notes.pdf`, I could add only the picture, but then the user may not notice that a file was left out. I prefer to refuse the whole drag while it is still over the box, so the cursor shows that it will not be taken. This also avoids opening a warning dialog in the middle of a drop. The cost is that the files are checked again on each drag move, which should be acceptable for a handful of scans.

The drop action matters more than it seems. A file manager may propose a move, and accepting one can make it delete the source file once the drop is done. The claim stores only a path, so the picture has to stay in place. I set the action to copy whenever I accept the drag.

Both ways of adding files should treat the memo alike, so the rewriting in `PickSourceFile` becomes a helper that takes a list of paths, and F2 passes a list of one. It still skips the rewrite when nothing has changed and still moves the cursor to the end. Several dropped files cause a single rewrite. A drag without addresses falls through to the memo, and so does any drag while the form is only displaying a claim. A closed memo is disabled and receives no drops, so the user opens it first, just as for F2.

A test should send drag and drop events to the memo's viewport with real temporary files. It should cover two pictures, a picture already listed, a picture beside a PDF, and a web link, and it should check that an accepted drop reports the copy action. Plain text should still reach the memo, and picking one file with F2 should give the same text as before.

@@ -10,10 +10,13 @@
 #include "hr/forms/clmdet.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <exception>
 #include <functional>
@@ -60,6 +63,31 @@
   } catch (const std::exception& error) {
     return QString::fromStdString(error.what());
   }
+}
+
+// The paths of the files in a drag, or none unless every one of them may stand as a source line.
+// One wrong file refuses them all, so that no file is left out unnoticed.
+QStringList DraggedPictures(const QMimeData& data) {
+  QStringList pictures;
+  for (const QUrl& url : data.urls()) {
+    // A web address has no local path, and the check below would let the empty text pass.
+    const QString path = url.toLocalFile();
+    if (path.isEmpty() || !Checked([&] { return CheckSourceLines(ui::FromQt(path)); }).isEmpty())
+      return {};
+    pictures << path;
+  }
+  return pictures;
+}
+
+void AddSources(ui::TDBMemo* memo, const QStringList& paths) {
+  const std::string text = ui::FromQt(memo->toPlainText());
+  std::string added = text;
+  for (const QString& path : paths) added = AddSourceLine(added, ui::FromQt(path));
+  // Unchanged text means no line was added, and the memo is left alone. Otherwise setPlainText
+  // replaces the whole text and puts the cursor at the start, hence the move to the end.
+  if (added == text) return;
+  memo->setPlainText(ui::ToQt(added));
+  memo->moveCursor(QTextCursor::End);
 }
 
 void Paint(QWidget* box, const QColor& colour) {
@@ -140,6 +168,8 @@
                            static_cast<QWidget*>(memSrcdoc), static_cast<QWidget*>(memRemarks),
                            static_cast<QWidget*>(edtDesc)})
     watched->installEventFilter(this);
+  // Files dragged onto the source memo reach its viewport, not the memo itself.
+  memSrcdoc->viewport()->installEventFilter(this);
   datDate->OnExit = [this] { datDateExit(); };
   edtTranno->OnExit = [this] { edtTrannoExit(); };
   edtCode->OnExit = [this] { edtCodeExit(); };
@@ -413,13 +443,7 @@
   request.Filter = "JPG image files (*.jpg *.JPG);;PNG image files (*.png *.PNG)";
   const QString path = ui::ChooseFile(this, request);
   if (path.isEmpty()) return;
-  const std::string text = ui::FromQt(memSrcdoc->toPlainText());
-  const std::string added = AddSourceLine(text, ui::FromQt(path));
-  // Unchanged text means no line was added, and the memo is left alone. Otherwise setPlainText
-  // replaces the whole text and puts the cursor at the start, hence the move to the end.
-  if (added == text) return;
-  memSrcdoc->setPlainText(ui::ToQt(added));
-  memSrcdoc->moveCursor(QTextCursor::End);
+  AddSources(memSrcdoc, {path});
 }
 
 // The list and this form talk through gHelpFormResult: it goes in holding the box's text and comes
@@ -494,6 +518,21 @@
     }
     if (watched == edtCode) {
       PickFromList(edtCode, 1105);
+      return true;
+    }
+  }
+  const bool dropped = event->type() == QEvent::Drop;
+  if ((dropped || event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) &&
+      watched == memSrcdoc->viewport() && Mode() != TMode::Displaying) {
+    auto* drag = static_cast<QDropEvent*>(event);
+    // Dragged text without files or links is left to the memo.
+    if (drag->mimeData()->hasUrls()) {
+      const QStringList pictures = DraggedPictures(*drag->mimeData());
+      drag->setAccepted(!pictures.isEmpty());
+      if (pictures.isEmpty()) return true;
+      // Only the path is taken; accepting a move could make the file manager delete the picture.
+      drag->setDropAction(Qt::CopyAction);
+      if (dropped) AddSources(memSrcdoc, pictures);
       return true;
     }
   }
